The geometry benchmark writes its processor line to standard output ahead of the report. When JSON or CSV is requested there, the output starts with a line that belongs to neither format, and a JSON results file written with --benchmark_out does not name the processor at all. The name also comes out as "unknown" on machines whose /proc/cpuinfo has no "model name", such as 64-bit Arm, and an empty "model name" field ends the program. Please make the processor part of the report's own context, and identify those Arm machines too, so saved results can be parsed and compared.

The defect starts in main. After the flags are parsed, it calls std::printf with "processor: %s\n", and only then does RunSpecifiedBenchmarks produce the report. The printf does not depend on the chosen format, so with --benchmark_format=json standard output holds one plain text line followed by the JSON object, and a JSON parser fails at the first character. With CSV the first row is the processor line instead of the column header. A run that only lists the benchmark names also gets this extra line in its list.

The same printf has a second consequence. The line goes to standard output only, so a JSON file requested through --benchmark_out is valid but does not say which processor produced the numbers. That is the file one would keep and compare later, and timings for a hull of many points or for random draws mean little without the machine they were taken on.

The library already has a place for such facts, which is the context block that every reporter handles in its own way. benchmark::AddCustomContext takes a key and a value and must run before the benchmarks do, which is exactly where the printf stands now. The JSON reporter writes the pair as a member of its context object and takes care of quoting, while the console and CSV reporters print it with the other context lines on the error stream. I therefore replace the printf with that call, using the key "processor" so that the word stays familiar.

The smaller alternative is to send the existing line to stderr with std::fprintf. That would make the JSON on standard output valid, but a saved JSON file would still lack the processor. Testing the format flag before printing is worse, because main would have to know about formats that the library has already parsed. With the context call main needs no knowledge of the format, and since nothing else here needs printf, the cstdio include can go.

There is one visible shift to accept. In a plain console run the text "processor: ..." now appears among the context lines on the error stream rather than as the first line of standard output. A script that reads the first line of standard output would notice. I think that is right, because standard output should carry only the report, and I state in the opening comment where the processor is found.

Putting the name into the report makes its quality matter more, so I also look at Processor(). It scans /proc/cpuinfo for a line that begins with "model name" and returns "unknown" if none exists. Kernels for 64-bit Arm usually print numeric fields such as "CPU implementer" and "CPU part" instead, so results from two quite different Arm machines both say "unknown". Some other architectures put the name under "cpu" or "uarch".

The parsing has a fault of its own. It takes line.substr(line.find(':') + 2), which assumes a blank and at least the end of the string after the colon. For the line "model name", a tab and a colon with nothing behind it, the length is 12 and the colon is at index 11, so substr is asked to start at 13 and throws std::out_of_range. main has no handler, so the whole benchmark run ends before measuring anything. Such a line is probably rare, but a descriptive field should not be able to stop the run.

In the new version each line is split at its first colon, and both halves pass through a small Trim helper that works on std::string_view. Lines without a colon and fields with an empty value are skipped. The key is compared as a whole rather than as a prefix, which is important for "cpu": keys like "cpu family" or "cpu MHz" must not be mistaken for a processor name. A non-empty "model name" still returns at once, so it keeps priority over every other field.

For Arm I collect the implementer and part numbers and return them only if no name turned up. One subtlety is that /proc/cpuinfo repeats its block for each core, and chips that mix fast and slow cores report different part numbers. Keeping only the first would describe half the chip, while keeping all of them would repeat the same pair many times. So I keep each distinct pair once, in order of appearance, and join the pairs with " + ". I leave the numbers as they are, because a table translating them into names would need constant upkeep.

Two inputs show the difference. A file whose blocks contain "CPU implementer : 0x41" and "CPU part : 0xd03" for four cores gives "unknown" today and "implementer 0x41 part 0xd03" afterwards; if two further cores report part 0xd08, the result is "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". A line "model name : Example CPU 3000" gives "Example CPU 3000" both before and after. The only difference for such a line is that blanks at the ends of the value are now trimmed.

When the file cannot be opened, getline fails on the first call, the loop body never runs, and both the name and the list of cores stay empty. The function then returns "unknown" as it does now, so a system without /proc still runs the benchmarks. If a "CPU part" line ever comes before any implementer, the pair reads "implementer unknown part ...", which is honest and still tells parts apart.

The useful check is at the level of the program: run it with --benchmark_format=json and a short minimum time, parse standard output as JSON, and require a non-empty context member called "processor". The same requirement should hold for a JSON file written through --benchmark_out, and a listing of the benchmark names should contain only names. The timed loops are not involved in any of this, so the measurements themselves should not move.

@@ -1,16 +1,20 @@
 // Plane geometry and TRandGen: PointIsInsidePolygon on a 10^4-vertex
 // polygon, Convex2DHull of 10^6 points against a plain monotone chain in the
 // same binary, and TRandGen draws per second for the presets.
+//
+// The processor is reported as "processor" in the context of the benchmark
+// report, so JSON and CSV on standard output stay parseable and a saved JSON
+// file says which machine it was measured on.
 #include "ORK_math2.h"
 #include "ORK_statis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -141,11 +145,47 @@
 }
 BENCHMARK(BM_TRandGenGetRandNum)->DenseRange(0, 5);
 
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The processor as /proc/cpuinfo describes it: the first "model name", else the first "cpu" or
+// "uarch" field, else the implementer and part numbers that 64-bit Arm kernels print, else
+// "unknown".
 std::string Processor() {
   std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
-  return "unknown";
+  std::string name, implementer = "unknown";
+  std::vector<std::string> cores;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Keys are compared whole, so "cpu" does not match "cpu family" or "cpu MHz".
+    const std::string_view key = Trim(text.substr(0, colon));
+    const std::string_view value = Trim(text.substr(colon + 1));
+    if (value.empty()) continue;
+    if (key == "model name") return std::string(value);
+    if (key == "cpu" || key == "uarch") {
+      if (name.empty()) name = value;
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part") {
+      // Every core has its own block. Each distinct pair is kept once, so a chip with two kinds of
+      // cores lists both.
+      const std::string core = "implementer " + implementer + " part " + std::string(value);
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+  }
+  if (!name.empty()) return name;
+  for (const auto& core : cores) {
+    if (!name.empty()) name += " + ";
+    name += core;
+  }
+  return name.empty() ? "unknown" : name;
 }
 
 }  // namespace
@@ -153,8 +193,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The processor line is printed before any benchmark output.
-  std::printf("processor: %s\n", Processor().c_str());
+  // The processor goes into the report's context, which each output format writes in its own way.
+  // It has to be added before the benchmarks run.
+  benchmark::AddCustomContext("processor", Processor());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
